CheckOutput is meant to tell the user before the work whether the result can be written, but it accepts targets that WriteOutput then fails on, so a long run ends with nothing saved. This happens for an existing file in a folder without write permission, a device without write permission, a path that treats an ordinary file as a folder, and a name too long for the file system. A link to a missing file is judged by the link's own folder, which can be wrong either way. Refuse such targets up front, judge links by where they lead, and let names close to the length limit be written.

CheckOutput and WriteOutput answer two halves of one question, and at present they answer them separately. CheckOutput looks at the status of the path and tests the folder only when there is no target yet. WriteOutput looks at the status on its own and picks Replace or WriteDirectly. Nothing ties the conditions that CheckOutput tests to the system calls that follow later. The caller runs CheckOutput with the inputs first and hands the finished bytes to WriteOutput at the end, so every target that the first accepts and the second can't write costs the user a complete run.

The most ordinary mismatch is an existing file. Replace never writes into that file. It creates a temporary file beside it with mkstemp, so it needs write permission on the folder whether or not the target exists. The present condition `!target && access(...)` skips the folder as soon as there is a target. Take `results/out.png`, which exists in a folder with mode 0555, and a user who is not root. The present lines accept it, and mkstemp then fails after the work. With the new lines, CheckReplace asks access about `results/` and raises the error before the work.

Links are the second mismatch. Replace works on `BehindLinks(path)`, while CheckOutput tests `FolderOf(path)`, which is the folder of the link itself. Suppose `latest.png` in the current folder is a link to `archive/new.png`, and `archive` doesn't exist. The present check looks at `.`, finds it writable and accepts. The reverse also occurs: a link in a read-only folder that points to a missing file in a writable folder is refused, although Replace would succeed there. So this check has to become both stricter and more lenient, and both follow from testing the folder that is really used.

The access call itself is also too weak. With `orders.csv/out.png`, where `orders.csv` is an ordinary writable file, the folder part is `orders.csv`, and `W_OK` alone is satisfied. I append a slash to the folder, so that the path only resolves if it is a directory, and the system answers ENOTDIR. I also ask for `X_OK`, because creating a name in a directory needs search permission as well as write permission. For a root folder the appended slash gives `//`, which is harmless on the usual systems.

Targets that aren't ordinary files go the other way. WriteDirectly opens the path with `O_WRONLY`, so the matching question is `access(path, W_OK)` on the path itself. At present CheckOutput returns for such a target without asking anything about permissions. A device that the user may not write therefore passes and fails only at open. The folder must not be tested here, because nothing is created in it: `/dev/null` has to stay usable by people who can't write to `/dev`.

To keep the two functions from drifting apart again, I let both start from one small value, TRoute, built by RouteTo. It holds the status, whether the target is replaced, and the file behind the links if so. I could instead repair each condition inside CheckOutput and leave WriteOutput alone. That would fix today's cases, but the rule for choosing between replacing and writing in place would still stand in two places, and that duplication is how the gaps arose.

The route must be computed afresh in WriteOutput rather than remembered from CheckOutput. The public functions take the target only as a path, and the file system can change while the work runs. So an early yes remains a statement about that moment, and the error handling in Replace and WriteDirectly has to stay. A full disk, or a folder that loses its permissions in the meantime, is still found only when writing.

RouteTo resolves links only for a target that will be replaced. For a target written in place the given path has to be used as it stands, since a link such as `/dev/stdout` can lead to a pipe, whose link text isn't a path that can be opened. A missing target counts as replaced, which matches the present else branch of WriteOutput. A chain of links that never ends is probably refused by BehindLinks, and that refusal then also comes before the work.

Name length needs two treatments. Replace forms the temporary name by appending `.XXXXXX`, which is seven bytes. On a file system that allows 255 bytes, a target name of 250 bytes is perfectly valid, yet the temporary name would be 257 bytes and mkstemp refuses it. Turning that into an early refusal would be wrong, because the user's name is fine and only our helper name is too long. So I shorten the helper name and keep the target. A target name that itself exceeds the limit can't be created by any means, and CheckReplace refuses it with ENAMETOOLONG.

The limit comes from pathconf on the folder, because file systems differ and a fixed 255 would be wrong on some of them. A negative answer means that there is no limit or that it can't be determined, and then LongestNameIn returns npos. With npos neither the check nor the shortening applies, so such a system gets the same temporary name as at present. Names that leave room for the seven bytes also keep their present temporary name, such as `out.png.XXXXXX` before mkstemp fills in the ending.

Shortening must not cut a UTF-8 character in half, since some file systems reject names that aren't valid UTF-8. Take a name of 85 three-byte characters, which is 255 bytes, on a file system with a limit of 255. Room for the ending leaves 248 bytes, and byte 248 lies inside a character. The loop steps back to 246, which is 82 whole characters, and the pattern is 253 bytes long. mkstemp makes the ending unique, so two long names with the same beginning don't collide.

The order of the refusals matters because users see the texts. A directory is still reported first. I put the comparison with the inputs before the permission checks, so that a target which is also an input in a read-only folder still gets "is also the input; nothing was written", as it does today. The comparison remains limited to ordinary files that exist, so `/dev/null` as both input and output is still fine. For a missing target the order makes no difference, because there is no inode to compare.

I considered having CheckOutput create and remove a real temporary file, which would be the most faithful trial. It would change the folder's modification time and wake programs that watch it, even if the command then fails on its input. access answers the usual cases without side effects. It can't foresee everything: in a folder with the sticky bit, replacing somebody else's file may still fail at the rename. I accept that, since the late error remains in place. I also don't test the write permission of an existing ordinary file, because replacing it doesn't need that permission and a refusal would be new behaviour.

Tests should pin down each mismatch through CheckOutput: an existing file in a folder with mode 0555, a link to a missing folder, and a path below an ordinary file all have to raise EUserError. A link from a read-only folder to a missing file in a writable one has to be accepted, and WriteOutput has to create the file and leave the link. The permission cases have to be skipped for root, since access usually grants root everything. For lengths, a name of exactly the limit should be accepted and written with no temporary file left over, and a name one byte longer should be refused by CheckOutput.

@@ -1,9 +1,10 @@
 /*
  * Writes a command's result to a path so that an ordinary file is replaced only after every byte
  * sits in a temporary file beside it, while other targets are opened and written in place.
- * CheckOutput runs before the work and refuses directories, folders that cannot be written, and
- * targets that are one of the inputs by device and inode. WriteOutput then chooses Replace or
- * WriteDirectly by the target's current status.
+ * Both public functions go by the TRoute of the target, so that the check asks for what the writing
+ * needs. CheckOutput runs before the work and refuses directories, targets that are one of the
+ * inputs by device and inode, and targets that the system would not let Replace or WriteDirectly
+ * write. WriteOutput takes the route anew, as files may have changed during the work.
  */
 #include "OutputFile.h"
 
@@ -29,6 +30,7 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kMostLinks = 40;  // in a row, as the system has it
+constexpr std::string_view kRandomEnding = ".XXXXXX";  // mkstemp fills in the X's
 
 [[noreturn]] void FailWriting(const std::string& path) {
   // An interrupted call first lets CheckInterrupt raise if the user interrupted; otherwise the
@@ -63,6 +65,47 @@
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+/// The most bytes that a name in the folder can have; npos if the system tells of no limit.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return most < 0 ? std::string::npos : static_cast<std::size_t>(most);
+}
+
+/// What mkstemp makes the temporary file's path from: the target's with a random ending. A name that leaves no room for
+/// the ending is shortened.
+std::string TemporaryPatternFor(const std::string& target) {
+  const std::size_t most = LongestNameIn(FolderOf(target));
+  std::string name = NameOf(target);
+  if (name.size() + kRandomEnding.size() > most) {
+    std::size_t kept = most - std::min(most, kRandomEnding.size());
+    // Bytes 10xxxxxx continue a UTF-8 character; some file systems refuse a name with half a one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  name.append(kRandomEnding);
+  return std::filesystem::path(target).replace_filename(name).string();
+}
+
+/// The way by which bytes reach a target.
+struct TRoute {
+  std::optional<struct stat> status;  // none for a file that isn't there yet
+  bool isReplaced = true;             // false for what is opened and written in place
+  std::string file;                   // what is replaced, behind all links; empty if nothing is
+};
+
+TRoute RouteTo(const std::string& path) {
+  TRoute route;
+  route.status = StatusOf(path);
+  route.isReplaced = !route.status || S_ISREG(route.status->st_mode);
+  // Other targets keep their path: the link /dev/stdout may lead to a pipe, which has no path.
+  if (route.isReplaced) route.file = BehindLinks(path);
+  return route;
 }
 
 /// An open descriptor that closes itself.
@@ -124,10 +167,10 @@
   return 0666 & ~mask;
 }
 
-void Replace(const std::string& path, std::string_view bytes) {
-  const std::string target = BehindLinks(path);
+/// `target` is the file behind the links of `path`; messages name `path`.
+void Replace(const std::string& path, const std::string& target, std::string_view bytes) {
   // The temporary file lies in the target's folder, so the rename stays on one file system.
-  std::string name = target + ".XXXXXX";
+  std::string name = TemporaryPatternFor(target);
   TDescriptor file(mkstemp(name.data()));
   if (!file.IsOpen()) FailWriting(path);
   TTemporaryFile temporary(name);
@@ -145,28 +188,49 @@
   if (!file.IsOpen() || !file.Write(bytes) || !file.Close()) FailWriting(path);
 }
 
+/// Raises EUserError if Replace could not put a file of that name into the target's folder.
+void CheckReplace(const std::string& path, const std::string& target) {
+  // With the slash at its end, an ordinary file in the place of the folder is refused as well.
+  const std::string folder = FolderOf(target) + "/";
+  // A new name in a folder takes the right to search it besides the right to write it.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) FailWriting(path);
+  if (NameOf(target).size() > LongestNameIn(folder)) {
+    errno = ENAMETOOLONG;
+    FailWriting(path);
+  }
+}
+
+/// Raises EUserError if WriteDirectly may not open the target. Its folder doesn't matter: nothing is made there.
+void CheckDirect(const std::string& path) {
+  if (access(path.c_str(), W_OK) != 0) FailWriting(path);
+}
+
 }  // namespace
 
 void CheckOutput(const std::string& path, const std::vector<std::string>& inputs) {
-  const auto target = StatusOf(path);
+  const TRoute route = RouteTo(path);
+  const auto& target = route.status;
   if (target && S_ISDIR(target->st_mode)) throw EUserError({path, 0, {}}, "is a directory");
-  // A file that does not exist yet needs a folder that can be written.
-  if (!target && access(FolderOf(path).c_str(), W_OK) != 0) FailWriting(path);
   // Only an ordinary file can be one of the inputs; other targets are written directly.
-  if (!target || !S_ISREG(target->st_mode)) return;
+  const bool canBeInput = target && route.isReplaced;
   for (const std::string& input : inputs) {
     const auto source = StatusOf(input);
-    if (source && source->st_dev == target->st_dev && source->st_ino == target->st_ino)
+    if (canBeInput && source && source->st_dev == target->st_dev && source->st_ino == target->st_ino)
       throw EUserError({path, 0, {}}, "is also the input; nothing was written");
   }
+  // Last, so that an input is called one also where nothing can be written.
+  if (route.isReplaced)
+    CheckReplace(path, route.file);
+  else
+    CheckDirect(path);
 }
 
 void WriteOutput(const std::string& path, std::string_view bytes) {
-  const auto status = StatusOf(path);
-  if (status && !S_ISREG(status->st_mode))
+  const TRoute route = RouteTo(path);
+  if (route.isReplaced)
+    Replace(path, route.file, bytes);
+  else
     WriteDirectly(path, bytes);
-  else
-    Replace(path, bytes);
 }
 
 }  // namespace vx::kestrix
